When the server finds an error inside a query that a function or trigger runs, such as a misspelled table name, our message gives the primary text but does not say where the failing query is. The user sees that a relation does not exist, while the statement they ran never mentions it. When the server sends that inner query, the message should also quote it after any detail and hint, preferably just the failing line with its line and column, followed by the server's context if there is one. Messages for errors without an inner query must stay as they are.

A server error currently becomes the primary message, then a line and column if PG_DIAG_STATEMENT_POSITION is present and the caller passed a source, then the detail, then the hint. That covers mistakes in the text the user typed. It does not cover a mistake in a query that a function or trigger runs on the user's behalf.

For such an error PostgreSQL does not use the ordinary statement position, because the fault is not in the statement it received. It sends PG_DIAG_INTERNAL_QUERY with the text of the inner query and PG_DIAG_INTERNAL_POSITION with a character position inside that text. PG_DIAG_CONTEXT usually names the function and the line in its body. result_error reads none of these three fields, so the location is lost even though the server supplied it.

As an example, the user runs SELECT f(), and f runs a query whose text is "SELECT id", a line break, then "  FROM nope". The server reports the primary message relation "nope" does not exist, with internal position 18. Today the whole message is that primary text. The user's own statement contains no "nope", so the message gives them nothing to search for except every function and trigger that might be involved.

With the new code the message continues with " QUERY (line 2, column 8): FROM nope", and then " CONTEXT: " with the server's context on one line. Position 18 means that 17 characters are skipped: nine for "SELECT id", one for the line break, two spaces, and five for "FROM " with its trailing space. That lands on the "n" of nope, which is column 8 of line 2.

The position arithmetic I need already exists in position_text. It parses the field, walks characters rather than bytes, and counts lines and columns. The inner position has the same form, so I want to reuse that logic rather than copy it. The obstacle is that position_text returns only finished text, while quoting the failing line needs the byte offset itself. I therefore split it into position_offset, which returns an optional offset, and line_column_text, which formats an offset. position_text remains as a short combination of the two, so the call for the user's own statement does not change, and an unreadable position still gives an empty string there.

For the inner query I pass position_offset a StatementSource whose text is the query and whose sent_offset is 0. That fits, because the server counts from the start of the inner query. The caller's source plays no part here, so the addition also works for calls that pass no source. The catalog and row-editing code calls result_error that way, and edits are probably where a failing trigger query shows up most often.

I considered putting the inner position straight after the primary message, in the same parentheses as the ordinary one. That would mislead, because a reader takes " (line 2, column 8)" there to mean the text they ran. Attaching it to the QUERY label makes clear which text it counts in. Placing the new part after the hint also leaves the order of the existing pieces alone, so a message that already has a detail and a hint only grows at its end.

I also considered quoting the whole inner query every time. Function bodies can hold long statements, and folding one into a single-line message buries the part that matters. Quoting only the line that contains the error keeps the message short in the usual multi-line case. A long statement written on one line is still quoted in full, which I accept, since cutting it could remove the faulty word.

One case needs a fallback. If the error is at the end of the input and the query ends with a line break, the failing line is blank. For "SELECT 1 +" followed by a line break, the text is 11 characters long and a position of 12 gives line 2, column 1, where there is nothing to quote. In that case I quote the whole query on one line, so the message reads " QUERY (line 2, column 1): SELECT 1 +". The same fallback serves an inner query that arrives with no position or an unreadable one, except that the parentheses are then left out.

The quoted line goes through one_line, which drops white space at both ends, so the column counts in the query as the function holds it and not in the trimmed quotation. That is why the example says column 8 although "nope" starts at the sixth character of "FROM nope". The original column is the right one to report, since the user will go and look at the function's source. The context goes through one_line too, because nested calls give several lines of it.

I add the context only when there is an inner query. Many ordinary runtime errors raised in functions carry a context without one, and showing it for all of them would change messages that are outside this need. With no PG_DIAG_INTERNAL_QUERY field the new helper returns an empty string, so those messages keep their present text. The fallback for results with no primary field is not involved either, because the helper is called only after the hint has been handled.

A test should create a function with a two-line inner query on a missing table, and check the quoted line, the line and column, and that the context follows. A second case should end the inner query at a blank line to pin the fallback, and a multi-byte character before the error would guard the character counting. A plain misspelling in the user's own statement should still give only its line and column there, with no QUERY part. These checks need a live server, since the fields come from its error reports.

@@ -1,13 +1,16 @@
 /*
  * Turns libpq error reports into one-line messages. one_line folds white space, and result_error
  * takes the server's primary message, adds the line and column of the error in the user's text
- * through position_text, then adds the detail and hint fields. When the result has no primary
- * field, the result's error text is used instead, or the connection's text when that is empty.
+ * through position_text, then adds the detail and hint fields. For an error inside a query that
+ * a function ran, internal_query_text adds that query's failing line and the server's context.
+ * When the result has no primary field, the result's error text is used instead, or the
+ * connection's text when that is empty.
  */
 #include "engine_pg/detail/pg_handles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace db_client::pg_detail {
 namespace {
@@ -21,16 +24,17 @@
   return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
 }
 
-// " (line L, column C)" for the server's 1-based character position in the sent statement,
-// counted in the user's whole text; empty when the position is unreadable.
-std::string position_text(const char* position_field, const StatementSource& source) {
+// The byte offset in `source.text` of the server's 1-based character position in the sent
+// statement; nullopt when the position is unreadable.
+std::optional<std::size_t> position_offset(const char* position_field,
+                                           const StatementSource& source) {
   std::size_t position = 0;
   const std::string_view digits(position_field);
   // from_chars rejects empty, non-digit or overflowing text, and a position of 0 is treated as
   // unreadable too.
   if (std::from_chars(digits.data(), digits.data() + digits.size(), position).ec != std::errc() ||
       position == 0) {
-    return "";
+    return std::nullopt;
   }
   // The server counts characters, not bytes: skip position - 1 of them in the sent statement.
   std::size_t end = std::min(source.sent_offset, source.text.size());
@@ -42,17 +46,64 @@
       ++end;
     }
   }
+  return end;
+}
+
+// " (line L, column C)" for the character at byte `offset` of `text`.
+std::string line_column_text(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t index = 0; index < end; ++index) {
-    if (source.text[index] == '\n') {
+  for (std::size_t index = 0; index < offset; ++index) {
+    if (text[index] == '\n') {
       ++line;
       column = 1;
-    } else if (!is_utf8_continuation(source.text[index])) {
+    } else if (!is_utf8_continuation(text[index])) {
       ++column;
     }
   }
   return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// " (line L, column C)" for the server's position in the sent statement, counted in the user's
+// whole text; empty when the position is unreadable.
+std::string position_text(const char* position_field, const StatementSource& source) {
+  const std::optional<std::size_t> offset = position_offset(position_field, source);
+  return offset ? line_column_text(source.text, *offset) : "";
+}
+
+// The line of `text` around byte `offset`, without its line break.
+std::string_view line_at(std::string_view text, std::size_t offset) {
+  const std::size_t line_break = text.substr(0, offset).rfind('\n');
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// " QUERY (line L, column C): " with the failing line of the query a function ran, then
+// " CONTEXT: " with the server's context; empty when the error is not inside such a query.
+std::string internal_query_text(const PGresult* result) {
+  const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+  if (query == nullptr) {
+    return "";
+  }
+  // The server counts the internal position from the start of the internal query.
+  const StatementSource source{query, 0};
+  std::string place;
+  std::string quoted;
+  if (const char* position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION)) {
+    if (const std::optional<std::size_t> offset = position_offset(position, source)) {
+      place = line_column_text(source.text, *offset);
+      quoted = one_line(line_at(source.text, *offset));
+    }
+  }
+  // Without a position, or with an error on a blank line at the end, the whole query is quoted.
+  if (quoted.empty()) {
+    quoted = one_line(query);
+  }
+  std::string text = " QUERY" + place + ": " + quoted;
+  if (const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT)) {
+    text += " CONTEXT: " + one_line(context);
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,6 +160,7 @@
   if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)) {
     message += " HINT: " + one_line(hint);
   }
+  message += internal_query_text(result);
   return message;
 }
 
